When a RumbleQueue is full, adding a pulse can throw away the steps of that same pulse instead of older ones. Room is made by dropping the steps with the earliest due times, and a new pulse starts at the current time, ahead of delayed steps that are still waiting. The player then misses the newest feedback, or feels only its tail, while leftovers of earlier pulses play on. A newly added pulse should always be queued whole, and the steps that make room should come from the pulse that began first. The limit on waiting steps stays.

RumbleQueue::add() inserts every step of the new pulse into pending_ at its absolute time, and only then checks the size. If more than kLimit steps wait, it erases the surplus from the front. The header promises that at most 64 steps wait and that the oldest make room, so the code treats the front of pending_ as the oldest part of the queue.

That is the mistake. pending_ is sorted by the time a step is due, not by the time its pulse was added. The two orders agree as long as every step has a delay of 0. They part once a pattern has later steps, because a step with a long delay from an earlier pulse can sit behind a step of a pulse added afterwards. The new pulse is hit hardest: its first step is due at `now`, so it tends to land near the front, exactly where the surplus is cut.

Take a queue that holds 64 second steps of Success pulses added at 5.0, all due at 5.08, and add another Success at 5.05. Its steps are due at 5.05 and 5.13, which makes 66. The present code erases the first two, and those are the new step at 5.05 and one of the steps at 5.08. A takeDue(5.05) then finds nothing due, and the newest pulse is reduced to its second rumble at 5.13. For a pulse with a single step at delay 0 it is worse, since the whole pulse vanishes.

The cure needs the age of a step, and Pending stores only `at` and the step itself. Storing the start time or a sequence number there would be the direct way, but the struct belongs to the header, and the information is already present. A step's delayMs counts from the start of its pulse, so `at` minus that delay gives the time at which the pulse was added. I therefore derive the start with a small helper, and use one millisecond conversion both for adding the delay and for taking it off. This makes the meaning of delayMs more important than before, so the comment on the pattern table should say that delays count from the start of the pulse.

I also make the room before inserting instead of after. If the new steps were already in the queue, a tie between pulses added at the same instant could still pick one of them. While the queue holds only earlier pulses, the new one cannot be chosen, and no special case is needed to protect it. A None pulse has an empty pattern, asks for no room and so pushes nothing out. The loop relies on a pattern being much shorter than kLimit, because it must always find a waiting step to drop, and that deserves a comment.

Floating-point rounding needs some care. Adding 0.08 to a start time and subtracting it again may miss the original value by a tiny amount, so two steps of one pulse can appear to have slightly different starts. A plain minimum would then let rounding decide which of them goes. I look for the smallest start first and then take the first step in pending_ whose start is within half a millisecond of it. The choice is then predictable: among steps of equally old pulses, the one due soonest goes. Pulses less than half a millisecond apart count as equally old, which is harmless here.

With the same queue as before, the new code needs room for two steps. All 64 waiting steps have a start of about 5.0, so the first two of them go, and both new steps are then inserted. The queue again holds 64, takeDue(5.05) returns the first rumble, and the second follows at 5.13. The order among waiting pulses improves too: given a step due at 5.08 from a pulse at 5.0 and a step due at 5.06 from a pulse at 5.06, the former is now dropped first, where today it is the latter.

For pulses with a single step at delay 0, the result does not change. The start equals the due time, so the smallest start is at the front. An existing test adds Selection pulses at i * 0.01 and then a HeavyImpact at 5.0, which is this simple case, so it should get the same steps as it does now. An old pulse can still lose its first step and keep a later one, as happens today; the queue gives up only as many steps as it needs. The repeated scan covers at most 64 entries for each dropped step, so its cost is negligible.

A new test should fill the queue with delayed steps, add a Success in between, and check that both of its steps come out at their own times. It should also check that the number of waiting steps stays at kLimit, and that adding None to a full queue drops nothing. A further case with waiting steps from two different starts would pin down that the earlier pulse gives way first, even when its step is due later.

@@ -2,7 +2,8 @@
  * Turns pulse types into timed rumble steps and holds them until they are due. RumbleQueue::add()
  * looks up the pattern and changes its delays into absolute times, and takeDue() cuts the due
  * steps off the front. Both rely on pending_ staying sorted by time, and on callers using one
- * clock for the two.
+ * clock for the two. When the queue is full, add() gives up waiting steps of the pulse that began
+ * first, never steps of the pulse it is adding.
  */
 #include "app/haptic_patterns.hpp"
 
@@ -17,10 +18,25 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+constexpr double seconds(int ms) {
+    return ms / 1000.0;
+}
+
+// When the pulse of a waiting step was added: a step due at 5.08 with a delay of 80 ms belongs to
+// a pulse that began at 5.0.
+constexpr double pulseStart(double due, const RumbleStep& step) {
+    return due - seconds(step.delayMs);
+}
+
+// Adding a delay and taking it off again can miss the start by a rounding error, so starts no
+// further apart than this many seconds count as the same.
+constexpr double kSameStart = 0.0005;
+
 }  // namespace
 
 // Each step reads delay, length, strength. Success rumbles for 20 ms, rests until 80 ms, then
-// rumbles more strongly for 30 ms.
+// rumbles more strongly for 30 ms. Delays count from the start of the pulse, not from the step
+// before; RumbleQueue::add() also uses them to work out how old a waiting step is.
 std::vector<RumbleStep> rumblePattern(platform::HapticType type) {
     using platform::HapticType;
     switch (type) {
@@ -60,18 +76,30 @@
 }
 
 void RumbleQueue::add(platform::HapticType type, double now) {
-    for (const RumbleStep& step : rumblePattern(type)) {
-        Pending entry{now + step.delayMs / 1000.0, step};
+    const std::vector<RumbleStep> pattern = rumblePattern(type);
+
+    // Room is made before the new steps go in, so they cannot be the ones dropped. The front is
+    // not always the oldest: a delayed step of an early pulse may be due after a step of a later
+    // one. Patterns are far shorter than kLimit, so there is always a waiting step to drop here.
+    while (pending_.size() + pattern.size() > kLimit) {
+        double oldest = pulseStart(pending_.front().at, pending_.front().step);
+        for (const Pending& p : pending_)
+            oldest = std::min(oldest, pulseStart(p.at, p.step));
+        // Of the steps that are equally old, the one due soonest goes.
+        auto dropped = std::find_if(pending_.begin(), pending_.end(), [oldest](const Pending& p) {
+            return pulseStart(p.at, p.step) <= oldest + kSameStart;
+        });
+        pending_.erase(dropped);
+    }
+
+    for (const RumbleStep& step : pattern) {
+        Pending entry{now + seconds(step.delayMs), step};
         // upper_bound inserts after equal times, so steps due together keep the order they were
         // added in.
         auto at = std::upper_bound(pending_.begin(), pending_.end(), entry.at,
                                    [](double t, const Pending& p) { return t < p.at; });
         pending_.insert(at, entry);
     }
-    // The front holds the earliest times: with 66 waiting, the first two go.
-    if (pending_.size() > kLimit)
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(pending_.size() - kLimit));
 }
 
 std::vector<RumbleStep> RumbleQueue::takeDue(double now) {
